The case table in DataReadFromTheWrongPlaceShowOnlyInTheirCrc is hard to read. Three rows carry a function that does nothing, two rows spell out the same extra-length damage, and one row has an empty filler just to reach its last field. The bare number 12 has to match in the bzip2 row and in the options given to the ZIP writer. Please make each row state only what sets its case apart, in readable terms, with repeated damage and the bzip2 method number each written once. All six cases, their descriptions and their expected results must stay as they are.

The test runs one loop over a table of `CrcCase` rows. Each row gives a description, a compression method, a function that damages the finished archive, the expected `CrcCheck`, and optionally the central record's extra field and the expected `disagreement` bits. The cases themselves are sound. The trouble is that the table hides what distinguishes them, because its rows are positional and its damage is written out as lambdas in place.

Three of the six rows damage nothing: the whole stored entry, the whole deflated entry and the bzip2 entry. Since `damage` has no default and the loop always calls it, each of those rows has to pass `[](std::vector<std::uint8_t>*) {}`. A reader must look inside the braces to see that nothing happens. Giving the member a default of `nullptr` and calling it only when it is set lets those rows leave it out, so a row that names a damage is one that really has it.

The two rows about the extra length contain the same lambda, which adds 4 to the byte at `zip::local::kExtraLength`. They are meant to differ only in the central record's extra field and in what follows from it, so the damage has to stay identical for the comparison to mean anything. I move it to a function, `LengthenLocalExtra`, which both rows name. The stream damage is used once, but I give it a function as well, `DamageFirstDataByte`. Otherwise one row would still hold raw index arithmetic, and the 5 in `zip::local::kSize + 5` would go on without explanation. It is the length of the name `a.bin`, so the index is that of the first data byte, and a comment can say so.

The second extra-length row also shows the cost of positional fields. It expects `header_field::kExtraLength` as its disagreement, and to get there it must pass `{}` for `central_extra`, which is already the default. Designated initializers remove the need for that filler. The test already uses them for the options it passes to `zip.Add`, so they bring in no new language feature. They must follow the declaration order of the members, which the rows do: `what`, `method`, `damage`, `check`, `central_extra`, `disagreement`.

The number 12 appears twice with one meaning. In the table it is the method of the bzip2 row, and in the loop `c.method == 12` decides whether the data are labelled as already compressed. If only one were changed, the row would quietly build a different archive from the one intended. The format header has constants for stored and deflate but none for bzip2, so I define `kMethodBzip2` locally in the test. The stored rows can use the existing `zip::kMethodStored`, whose value is the 0 they pass today.

I consider two other shapes. A shared function that does nothing would avoid the null check, but the three undamaged rows would still have to mention damage. Splitting the table into separate tests would repeat the archive building and the assertions for each case, which is more duplication than there is now. One small condition in the loop is the cheaper price.

Two rows show that the behaviour holds. For "stored, extra length 4 too long, the central record's 0", the present lines add 4 to the extra-length byte, leave `central_extra` empty and expect `kMatches` with `header_field::kExtraLength`. The new row names `LengthenLocalExtra`, omits `central_extra`, which is therefore still empty, and expects the same two values. For "bzip2", the present lines call an empty function on the archive. The new lines find `damage` null and skip the call, so the bytes are the same, `.compressed` is still true, and the expected check is still `kUnsupported`.

The main edge to watch is a row that forgets its damage. It would now compile, where before the positional form demanded something in that place. The expected result guards against this: an undamaged archive should not give `kMismatch` or `kDamaged`, and the row that expects `kMatches` after damage also expects a nonzero `disagreement`, which intact headers should not produce. So leaving the damage out by mistake should fail the test.

No new case is needed, since this concerns how the existing ones are written. What has to be preserved is the number of rows, their order, the `what` texts that label failures, and every expected value. I keep the four bytes of the central extra field, `0xAA, 0xBB, 0x00, 0x00`, and their explicit vector type as they are. Only the test is affected, and nothing in the ZIP code has to change with it.

@@ -17,6 +17,19 @@
 using samplekit::ZipWriter;
 using testing::Bytes;
 
+// A method that is neither stored nor deflate; zip_format.h does not name it.
+constexpr std::uint16_t kMethodBzip2 = 12;
+
+// Has the first local header put its entry's data 4 bytes late.
+void LengthenLocalExtra(std::vector<std::uint8_t>* archive) {
+  (*archive)[zip::local::kExtraLength] += 4;
+}
+
+// The first entry's data begin right behind its 5-byte name, "a.bin".
+void DamageFirstDataByte(std::vector<std::uint8_t>* archive) {
+  (*archive)[zip::local::kSize + 5] ^= 0xFF;
+}
+
 // An entry whose data nothing but its CRC-32 shows wrong: its local header's
 // extra length is 4 too long, so that its data are read 4 bytes late (from
 // into its descriptor), and they begin with no sound marker. The central
@@ -27,39 +40,42 @@
   struct CrcCase {
     const char* what;
     std::uint16_t method;
-    void (*damage)(std::vector<std::uint8_t>*);
+    void (*damage)(std::vector<std::uint8_t>*) = nullptr;  // null: left as written
     CrcCheck check;
     std::vector<std::uint8_t> central_extra{};
     std::uint8_t disagreement = 0;
   };
   const CrcCase cases[] = {
-      {"stored, whole", 0, [](std::vector<std::uint8_t>*) {}, CrcCheck::kMatches},
-      {"deflated, whole", zip::kMethodDeflate, [](std::vector<std::uint8_t>*) {},
-       CrcCheck::kMatches},
-      {"stored, extra length 4 too long, as the central record's", 0,
-       [](std::vector<std::uint8_t>* a) { (*a)[zip::local::kExtraLength] += 4; },
-       CrcCheck::kMismatch, std::vector<std::uint8_t>{0xAA, 0xBB, 0x00, 0x00}},
-      {"stored, extra length 4 too long, the central record's 0",
-       0,
-       [](std::vector<std::uint8_t>* a) { (*a)[zip::local::kExtraLength] += 4; },
-       CrcCheck::kMatches,
-       {},
-       header_field::kExtraLength},
-      {"deflated, its stream damaged", zip::kMethodDeflate,
-       [](std::vector<std::uint8_t>* a) { (*a)[zip::local::kSize + 5] ^= 0xFF; },
-       CrcCheck::kDamaged},
-      {"bzip2", 12, [](std::vector<std::uint8_t>*) {}, CrcCheck::kUnsupported},
+      {.what = "stored, whole", .method = zip::kMethodStored, .check = CrcCheck::kMatches},
+      {.what = "deflated, whole", .method = zip::kMethodDeflate, .check = CrcCheck::kMatches},
+      {.what = "stored, extra length 4 too long, as the central record's",
+       .method = zip::kMethodStored,
+       .damage = LengthenLocalExtra,
+       .check = CrcCheck::kMismatch,
+       .central_extra = std::vector<std::uint8_t>{0xAA, 0xBB, 0x00, 0x00}},
+      {.what = "stored, extra length 4 too long, the central record's 0",
+       .method = zip::kMethodStored,
+       .damage = LengthenLocalExtra,
+       .check = CrcCheck::kMatches,
+       .disagreement = header_field::kExtraLength},
+      {.what = "deflated, its stream damaged",
+       .method = zip::kMethodDeflate,
+       .damage = DamageFirstDataByte,
+       .check = CrcCheck::kDamaged},
+      {.what = "bzip2", .method = kMethodBzip2, .check = CrcCheck::kUnsupported},
   };
   for (const CrcCase& c : cases) {
     ZipWriter zip;
     zip.Add("a.bin", Bytes(data),
             {.central_extra = c.central_extra,
              .method = c.method,
-             .compressed = c.method == 12,
+             .compressed = c.method == kMethodBzip2,
              .descriptor = Descriptor::kWithSignature});
     zip.Add("b.bin", Bytes(data));
     std::vector<std::uint8_t> archive = zip.Finish();
-    c.damage(&archive);
+    if (c.damage != nullptr) {
+      c.damage(&archive);
+    }
     EntrySource source(archive);
     ASSERT_EQ(source.directory(), DirectoryState::kFound) << c.what;
     ArchiveEntry entry;
